The thread tests choose the number of workers for their comparison tables only through the YUVPSNR_THREADS environment setting, so the `--threads` option is never compared with a one-thread run there. An absent report also reads as empty, so a successful run that writes no JSON or CSV still compares equal. Nor does any case place a frame limit next to a bad frame, where a worker reading ahead could report damage that the run should never reach. Please cover these three points for both the per-frame and the whole-plane metrics, keeping the existing checks.

The tables in this file run each command line once on one thread and then on several, and they compare standard output, standard error, the status and the two reports. In these tables the number of threads reaches the tool in one way only: `runWithThreads` puts `YUVPSNR_THREADS=` and the number into `ToolSetup::environment`. The tool also takes `--threads` on its long-option line, and a user is more likely to type that. If the option were parsed but not passed on correctly to the workers, these comparisons would not notice.

The second gap is in how reports are read. `runWithThreads` unlinks `t.json` and `t.csv`, runs the tool and reads both files back, and the comment on `Outcome` says that absent ones count as empty. That suits failing runs, where a missing report may be right. For a successful run it means that two missing reports compare equal, so the JSON and CSV checks can pass without having compared anything.

The third gap concerns frame limits. The tables hold runs that meet a sample above the 10-bit maximum or a damaged `FRAME` line, and those runs go on until they fail. No row ends the run just before such a frame. That boundary matters with several workers, because a batch may be read beyond the last frame that the run is meant to measure.

Take `--frames 57` with `th-org.y4m` and `th-high.y4m`. The bad sample sits in frame 57, counted from 0, so the run measures frames 0 to 56 and should succeed. It should print 57 frame lines, a blank line, the RD line and a blank line, which is 60 lines in all. With `--frames 58` the same files bring frame 57 into the run, and the status must be 1 after the 57 good frame lines. The present table has neither row, so a worker that validated frame 57 too early under the lower limit would go unseen.

The damaged frame line gives the same kind of pair. Its damage is at frame 40, so `--frames 40` must succeed and `--frames 41` must fail. I give the successful row a minimum of 42 lines, the frame count plus 2, as the `classic line` row does with 55 lines for its 53 frames. The failing row needs at least the 40 lines of the frames before the damage.

The whole-plane metrics need their own pair, because they probably go through a different path in which consecutive frames are taken in pieces. In `hv-high.y4m` the sample above the maximum is in frame 17, so the limits are 17 and 18. The limit of 18 needs a lower minimum than the PSNR table would suggest. The comment above the heavy failure test says that the frame before the failing one is not reported either, since its motion2 waits for the next frame. That leaves frames 0 to 15, so the minimum is 16 and not 17.

For the option, I split the present helper. `runForOutcome` removes the old reports, runs the tool with a given `ToolSetup` and collects the results. `runWithThreads` keeps its signature and still sets the environment, so its callers need no change. `runWithThreadsOption` puts `--threads` and the number in front of the arguments and passes a default `ToolSetup`, which adds no environment setting.

I considered a flag parameter on `runWithThreads` instead. A bare `true` at a call site would not tell the reader which way the number of threads is given, and the two ways differ in which command lines accept them. Two named functions over one shared body make that clear. I also leave out a run that sets both the environment and the option to different numbers, because nothing here says which one wins, and the test should not invent that rule.

The classic line is the exception. Its usage text lists the positional arguments and `-r`, but no `--threads`, so giving it the option would probably end in a usage refusal. The first table already has the `classic` variable for deciding whether to add the report options, and I use the same variable to leave out the option run. The second table has only long-option lines, so it needs no such condition.

Running the option at each thread count would double the multi-threaded runs for little gain, since the environment runs already cover the spread of counts. The point to prove is that the option reaches the same workers, and one run with 7 threads per row does that. It is compared with the one-thread run made through the environment, so a row such as `one frame` now gets runs with 2, 3 and 7 threads from the environment and one more with `--threads 7`.

This run compares the JSON and CSV reports too. That assumes that a report does not record the command line, which I cannot settle from the tests alone and which still has to be checked. The comment at the top of the file supports it: every run writes exactly as on one thread, whatever the number of threads. I extend that comment to name both ways of setting the number.

The five comparisons now stand in both loops, and the option run would call for two more copies. I move them into `expectSameOutcome`, which takes the run, the one-thread run and a label. Output, error, status, JSON and CSV are all still compared with `EXPECT_EQ`, and the label still carries the case name and the number of threads. A failure is then reported at a line inside the helper, so the label has to identify the row, and it does.

The report check belongs on the one-thread run, before the comparisons. When a long-option row expects status 0, both `one.json` and `one.csv` must be non-empty. The equality checks then carry this over to every other run of the row: if the one-thread report exists and a threaded run leaves none, the strings differ. For example, if neither run of `one frame` wrote `t.csv`, the present comparison would be empty against empty and pass, while the new check fails and names the CSV report. I do not assert anything about reports after a failure, because these lines do not show what the tool promises there.

Finally, the tables give only a minimum number of lines, so I also pin one limited run exactly in the test for failures in the middle of a run. With 7 threads and a limit of 57 it must end with status 0 and print 57 + 3 lines. That rules out a missing summary as well as an extra frame, and it stands beside the existing check that the unlimited run stops after 57 frame lines. I do not add an exact count for the whole-plane metrics, where the table row's minimum and the comparison with one thread are enough.

@@ -1,6 +1,7 @@
 // Frames measured side by side: every run of regular files prints, writes
-// and ends exactly as on one thread, whatever the number of threads (their
-// frames are taken by several workers once there are two threads or more),
+// and ends exactly as on one thread, whatever the number of threads and
+// whether YUVPSNR_THREADS or --threads sets it (their frames are taken by
+// several workers once there are two threads or more),
 // at the inputs' ends, with skip, stages and a frame limit, with Y4M frame
 // lines, several reconstructions, a reconstruction that fails in the middle
 // of the run, damage met in a frame line, and on the classic line.
@@ -54,17 +55,38 @@
   std::string json, csv;
 };
 
-Outcome runWithThreads(const std::vector<std::string>& args, int threads) {
+// One run, with the reports of the run before it removed first.
+Outcome runForOutcome(const std::vector<std::string>& args, const ToolSetup& setup) {
   const std::string dir = fixtureDir();
   unlink((dir + "/t.json").c_str());
   unlink((dir + "/t.csv").c_str());
-  ToolSetup setup;
-  setup.environment = {"YUVPSNR_THREADS=" + std::to_string(threads)};
   Outcome outcome;
   outcome.result = runTool(args, setup);
   outcome.json = readFile(dir + "/t.json");
   outcome.csv = readFile(dir + "/t.csv");
   return outcome;
+}
+
+// The number of threads set by the environment, for any command line.
+Outcome runWithThreads(const std::vector<std::string>& args, int threads) {
+  ToolSetup setup;
+  setup.environment = {"YUVPSNR_THREADS=" + std::to_string(threads)};
+  return runForOutcome(args, setup);
+}
+
+// The number of threads set by --threads, for the long-option line only.
+Outcome runWithThreadsOption(std::vector<std::string> args, int threads) {
+  args.insert(args.begin(), {"--threads", std::to_string(threads)});
+  return runForOutcome(args, ToolSetup());
+}
+
+// Checks that a run left exactly what the one-thread run left.
+void expectSameOutcome(const Outcome& run, const Outcome& one, const std::string& label) {
+  EXPECT_EQ(run.result.out, one.result.out) << label;
+  EXPECT_EQ(run.result.err, one.result.err) << label;
+  EXPECT_EQ(run.result.status, one.result.status) << label;
+  EXPECT_EQ(run.json, one.json) << label;
+  EXPECT_EQ(run.csv, one.csv) << label;
 }
 
 size_t countLines(const std::string& text) {
@@ -143,6 +165,23 @@
        1},
       {"a reconstruction above the maximum, alone", {"th-org.y4m", "th-high.y4m"}, 0, 1},
       {"a damaged frame line", {"th-org.y4m", "th-damaged.y4m"}, 0, 1},
+      // A bad frame counts only when the limit takes it in.
+      {"a frame limit just before the sample above the maximum",
+       {"--frames", "57", "th-org.y4m", "th-high.y4m"},
+       59,
+       0},
+      {"a frame limit just after the sample above the maximum",
+       {"--frames", "58", "th-org.y4m", "th-high.y4m"},
+       57,
+       1},
+      {"a frame limit just before the damaged frame line",
+       {"--frames", "40", "th-org.y4m", "th-damaged.y4m"},
+       42,
+       0},
+      {"a frame limit just after the damaged frame line",
+       {"--frames", "41", "th-org.y4m", "th-damaged.y4m"},
+       40,
+       1},
       {"classic line", {"16", "8", "th-corg.yuv", "th-crec.yuv"}, 55, 0},
       // The classic line's count comes from the shorter file: the original
       // runs out under the stages, a read error after the frames it held.
@@ -158,14 +197,15 @@
     Outcome one = runWithThreads(args, 1);
     EXPECT_EQ(one.result.status, c.status) << c.name << "\n" << one.result.err;
     EXPECT_GE(countLines(one.result.out), c.minLines) << c.name;
-    for (int threads : {2, 3, 7, 16}) {
-      Outcome many = runWithThreads(args, threads);
-      EXPECT_EQ(many.result.out, one.result.out) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(many.result.err, one.result.err) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(many.result.status, one.result.status) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(many.json, one.json) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(many.csv, one.csv) << c.name << ", " << threads << " threads";
+    if (!classic && c.status == 0) {
+      EXPECT_FALSE(one.json.empty()) << c.name << ": no JSON report";
+      EXPECT_FALSE(one.csv.empty()) << c.name << ": no CSV report";
     }
+    for (int threads : {2, 3, 7, 16})
+      expectSameOutcome(runWithThreads(args, threads), one,
+                        c.name + (", " + std::to_string(threads) + " threads"));
+    if (!classic)
+      expectSameOutcome(runWithThreadsOption(args, 7), one, c.name + std::string(", --threads 7"));
   }
 }
 
@@ -186,6 +226,10 @@
   // Two blocks of 75 frame lines, a blank line, the RD line and a blank
   // line; the failed one's block holds its error line and a blank line.
   EXPECT_EQ(countLines(isolated.result.out), 2u * (75 + 3) + 2);
+  // A limit that ends the run just before the failure leaves a whole block.
+  Outcome limited = runWithThreads({"--frames", "57", "th-org.y4m", "th-high.y4m"}, 7);
+  EXPECT_EQ(limited.result.status, 0) << limited.result.err;
+  EXPECT_EQ(countLines(limited.result.out), 57u + 3);
 }
 
 // Metrics of whole planes, VMAF's motion among them, go two frames at once
@@ -255,6 +299,15 @@
       {"Y4M frame lines of their own lengths", {"hv-org.y4m", "hv-rec.y4m"}, 32, 0},
       {"Y4M, skip and stages", {"--skip", "2", "--stages", "1", "hv-org.y4m", "hv-rec.y4m"}, 16, 0},
       {"a reconstruction above the maximum, alone", {"hv-org.y4m", "hv-high.y4m"}, 0, 1},
+      {"a frame limit just before the sample above the maximum",
+       {"--frames", "17", "hv-org.y4m", "hv-high.y4m"},
+       19,
+       0},
+      // Frame 16 waits for the failing frame and is not reported.
+      {"a frame limit just after the sample above the maximum",
+       {"--frames", "18", "hv-org.y4m", "hv-high.y4m"},
+       16,
+       1},
       {"a reconstruction above the maximum, among others",
        {"hv-org.y4m", "hv-rec.y4m", "hv-high.y4m"},
        32,
@@ -269,14 +322,14 @@
     Outcome one = runWithThreads(args, 1);
     EXPECT_EQ(one.result.status, c.status) << c.name << "\n" << one.result.err;
     EXPECT_GE(countLines(one.result.out), c.minLines) << c.name;
-    for (int threads : {2, 3, 7}) {
-      Outcome many = runWithThreads(args, threads);
-      EXPECT_EQ(many.result.out, one.result.out) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(many.result.err, one.result.err) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(many.result.status, one.result.status) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(many.json, one.json) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(many.csv, one.csv) << c.name << ", " << threads << " threads";
+    if (c.status == 0) {
+      EXPECT_FALSE(one.json.empty()) << c.name << ": no JSON report";
+      EXPECT_FALSE(one.csv.empty()) << c.name << ": no CSV report";
     }
+    for (int threads : {2, 3, 7})
+      expectSameOutcome(runWithThreads(args, threads), one,
+                        c.name + (", " + std::to_string(threads) + " threads"));
+    expectSameOutcome(runWithThreadsOption(args, 7), one, c.name + std::string(", --threads 7"));
   }
 }
 
